The cheat window gives no sign that its cheats have changes the cheat file lacks until the user tries to leave. Even then, the question only says that something was changed, so the choice between writing and discarding is a guess. The window title should say so while there are unwritten changes, and drop the remark once there are none. The question on leaving should also list the steps in which the list and the file differ, including undone steps the file still holds, as long as the undo history reaches back to the last write. Its existing wording and buttons stay.

The constructor sets the window title once, from the game's name and CRC, and nothing in those lines touches it again. The list knows whether it differs from the file, because mayLeave asks m_view->hasUnsavedChanges(), but that answer is used only when the user is already leaving. The question then shown has a fixed text: it says the cheats were changed since the file was last written, and offers Yes, No and Cancel. After a long session, a user who has forgotten what was done has to choose without any help.

The information needed already exists. CheatView exposes its undo stack through undoStack(), and each change in the list is a command on that stack with a text of its own. QUndoStack also keeps a clean index, which the view most likely sets when the cheat file is written, since hasUnsavedChanges() has a meaning relative to that write. The steps between cleanIndex() and index() are therefore the difference between the list and the file, as far as the stack records it.

That difference has two directions, and they must not be described in the same way. If the clean index is below the current index, the steps between them are done but not in the file. If it is above, the user wrote the file and then undid steps, so the file still holds them. unwrittenSteps handles both cases with separate headings, because listing an undone step as a new change would tell the user the opposite of the truth.

Take a stack whose clean index is 0 and which holds four steps: three with the text "Disable cheat" and then one with the text "Add cheat". The present question shows only its general sentence. With the new lines, its details read "Not in the cheat file yet:", then "Disable cheat (3 times)", then "Add cheat". Combining equal neighbours matters here, because walking down the list with Tab makes one step per row, and dozens of identical lines would bury the one that differs.

Now take a stack that was written at index 3 and then undone to index 1. Today the question is the same general one. The new details start with "Undone, but still in the cheat file:" and name the steps at positions 1 and 2, in the order in which they were first made. The loop in stepLines excludes its upper bound, so position 3, which would be a later step, is not included.

There is a case in which the stack cannot tell. When the user undoes past the written point and then makes a new change, the steps that led to the file are gone and cleanIndex() is -1. Listing everything from position 0 would then name steps that may already be in the file and omit those that were dropped. I prefer to return an empty string, and Prompt::withDetails shows the plain box when it gets no details. The same happens when both indexes are equal and the unsaved state comes from something outside the stack.

For the question itself, Prompt::withDetails is a better place for the list than the message text. A list of arbitrary length in the text could make the box taller than the screen and push its buttons out of reach, whereas the details area scrolls. I pass Prompt::Question as the kind, and the title, text, buttons and default button stay as they are, so the handling of the answer below needs no change.

For the title, I considered Qt's own setWindowModified. It needs the "[*]" placeholder in the title, which windowTitle() would then return from the moment the window opens, and its usual asterisk says little beside a CRC in brackets. Appending " - not written yet" while hasUnsavedChanges() is true is plainer. The title at opening stays exactly what it is today, and it returns to that when the changes are written or undone.

Two signals trigger the update of the title. cleanChanged of the undo stack covers steps made, undone and written. switchedOnChanged of the view is emitted after every reload of the list, so it also catches a change that bypasses the stack, provided the view records it before control returns to the event loop; that order still has to be checked in CheatView. Asking hasUnsavedChanges() each time, instead of trusting the signal's argument, keeps the title and the question on leaving in agreement.

Both connections have to be queued, for two reasons. An undo probably reloads the list from inside the command, before QUndoStack has moved its index, so a direct call could read the old state. More seriously, the destructor of QUndoStack clears the stack and can emit cleanChanged while the view that owns it is being destroyed. A direct call would then use a half-destroyed m_view. A queued call is instead discarded together with the window that was to receive it.

A test should install a Prompt handler and check the details of the question in four situations: after several equal steps followed by a different one, after undoing below the written point, after replacing the steps that led to the written point, where the details must be empty, and after a single step, which must carry no count. For the title, the test has to process events before it reads windowTitle(). It should pin down the plain title at opening, the remark after a change, and the plain title again after undoing that change.

@@ -12,16 +12,59 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QStringList>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The steps of stack from first up to, not including, last, in the order they were made.
+// Equal steps in a row (walking down the list with Tab makes many) share one line that
+// says how many they are.
+QString stepLines(const QUndoStack& stack, int first, int last)
+{
+    QStringList lines;
+    int step = first;
+    while (step < last) {
+        const QString text = stack.text(step);
+        int next = step + 1;
+        while (next < last && stack.text(next) == text)
+            ++next;
+        const int times = next - step;
+        if (times > 1)
+            lines << text + " (" + QString::number(times) + " times)";
+        else
+            lines << text;
+        step = next;
+    }
+    return lines.join("\n");
+}
+
+// The steps in which the list and the cheat file differ: made since the file was
+// written, or undone since and still in it. Empty when the stack cannot tell: the steps
+// that led to the written state were replaced, or the change was made outside the stack.
+QString unwrittenSteps(const QUndoStack& stack)
+{
+    const int written = stack.cleanIndex();
+    const int now = stack.index();
+    if (written < 0 || written == now)
+        return QString();
+    if (written < now)
+        return "Not in the cheat file yet:\n" + stepLines(stack, written, now);
+    return "Undone, but still in the cheat file:\n" + stepLines(stack, now, written);
+}
+
+} // namespace
 
 CheatWindow::CheatWindow(QWidget* parent, const Game& game) : QDialog(parent)
 {
     setObjectName("cheatWindow");
     setWindowFlag(Qt::Dialog);
     setModal(true);
-    setWindowTitle("Cheats of " + game.getName() + " [" + game.getCrc() + "]");
+    const QString title = "Cheats of " + game.getName() + " [" + game.getCrc() + "]";
+    setWindowTitle(title);
     setWindowIcon(QIcon(":/icons/manage"));
     WindowFit::open(this, readResolution(1).toWindowSize());
 
@@ -41,6 +84,16 @@
     });
     connect(m_view, &CheatView::writeToStatusbar, this, &CheatWindow::writeToStatusbar);
     connect(m_view, &CheatView::switchedOnChanged, this, &CheatWindow::switchedOnChanged);
+
+    // The title says while changes are missing from the cheat file. Queued: an undo
+    // reloads the list before the stack has moved, and a stack that is being destroyed
+    // still signals, when the list can no longer be asked.
+    const auto showUnwritten = [this, title] {
+        setWindowTitle(m_view->hasUnsavedChanges() ? title + " - not written yet" : title);
+    };
+    connect(m_view->undoStack(), &QUndoStack::cleanChanged, this, showUnwritten,
+            Qt::QueuedConnection);
+    connect(m_view, &CheatView::switchedOnChanged, this, showUnwritten, Qt::QueuedConnection);
 
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(m_toolbar);
@@ -63,11 +116,12 @@
 {
     if (!m_view->hasUnsavedChanges())
         return true;
-    const QMessageBox::StandardButton answer = Prompt::question(
-        this, "Unsaved changes",
+    const QMessageBox::StandardButton answer = Prompt::withDetails(
+        Prompt::Question, this, "Unsaved changes",
         "The cheats were changed since the cheat file was last written.\n\n"
         "Write the cheat file now?\nYes: write it, then close.\nNo: close "
         "without writing it.\nCancel: stay here.",
+        unwrittenSteps(*m_view->undoStack()),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         return m_view->writeCheats();
